When uploading the deletion list is cut short, because the game exits or the sync is stopped midway, the temporary list file stays in the persistent data folder. No later start removes it, so such files can pile up beside the player's own data. From now on, start-up should clear away these leftover list files. It must not touch other files in that folder, and a missing folder must not disturb start-up.

Each upload of the deletion list writes to a fresh name from `RandomFileName`, and the file is deleted after `co_await task`. The existing comment says this covers a sync that was reset during the upload. That holds only if the routine is resumed. Stopping a routine destroys its frame at once, so a routine stopped at that await never reaches `DeleteFile`, and neither does a process that exits there. `Initialize` sets `_temporaryDirectory` to the persistent data path but does not look at what is already in it. Because each name is random, a later upload does not overwrite the leftover either.

A guard object in the routine's frame would handle a stopped routine, but not a crash or a killed process. A sweep in `Initialize` handles both, and it fits there because the folder has just been set and the pending requests have just been cleared. The cost is that a leftover survives until the next start, which is acceptable for one small file. The comment at the deletion should state this limit, since it currently promises more than that line can do.

The sweep has to recognise its own files safely. Today's names, twelve characters plus `.tmp`, are too generic: `settingsdata.tmp` has exactly that shape and could belong to some other part of the game. I therefore give list files a fixed prefix and have the sweep require the prefix, the extension and a regular file. For example, if the random part is `k3x9q0aa71zz`, the present code writes `k3x9q0aa71zz.tmp`, and if the upload is cut short, `Initialize` leaves that file in place. With the change the file is `deletion-list-k3x9q0aa71zz.tmp`, and the next `Initialize` removes it. `settingsdata.tmp` survives in both cases. Leftovers that already carry the old bare name are not recognised, and I prefer that to guessing at ownership in a folder that probably holds saves. The local name should not matter to the cloud, because the backend's upload request takes the object key separately from the local path.

Start-up must not fail because of housekeeping. The folder may not exist on a first run, so I use the `std::error_code` forms of the filesystem calls; an iterator that cannot open the folder simply equals the end iterator. A file that cannot be removed is skipped and tried again at the next start. I compare names in the path's native form, because converting an unusual file name to a narrow string can throw on Windows. Matching paths are collected before any is removed, so the folder does not change during the walk.

A test should place a prefixed `.tmp` file, `settingsdata.tmp` and `deletion-list-notes.txt` in the persistent data folder, call `Initialize`, and check that only the first is gone. A second case should call `Initialize` with the folder absent and expect no exception. A third could stop the routine during a pending list upload, check that the file is still there, and then check that `Initialize` removes it.

@@ -35,14 +35,39 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Twelve characters drawn from 36 plus ".tmp", so each list upload writes to a name of its own.
-// The engine is seeded once and keeps its state between calls.
+// Mark a temporary deletion list as written here, so that a leftover can be told from other files.
+constexpr const char* kListFilePrefix = "deletion-list-";
+constexpr const char* kListFileExtension = ".tmp";
+
+// The prefix, twelve characters drawn from 36 and ".tmp", so each list upload writes to a name of
+// its own. The engine is seeded once and keeps its state between calls.
 std::string RandomFileName() {
   static std::mt19937_64 engine{std::random_device{}()};
   static const char* digits = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string name;
+  std::string name = kListFilePrefix;
   for (int i = 0; i < 12; ++i) name += digits[engine() % 36];
-  return name + ".tmp";
+  return name + kListFileExtension;
+}
+
+// Removes the list files that interrupted uploads left in `directory`. A missing folder counts as
+// empty, and a file that cannot be removed is left for the next start.
+void DeleteLeftoverListFiles(const std::string& directory) {
+  const std::filesystem::path prefix(kListFilePrefix);
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory, error);
+  const std::filesystem::directory_iterator end;
+  // Collected first, so the folder does not change during the walk.
+  while (!error && it != end) {
+    // Compared in the native form, since a conversion to a narrow string can throw.
+    const std::filesystem::path name = it->path().filename();
+    std::error_code statusError;
+    if (name.extension() == kListFileExtension && name.native().starts_with(prefix.native()) &&
+        it->is_regular_file(statusError))
+      leftovers.push_back(it->path());
+    it.increment(error);
+  }
+  for (const auto& path : leftovers) std::filesystem::remove(path, error);
 }
 
 const CloudMetadata& UploadMetadata() {
@@ -103,6 +128,8 @@
   _isSyncing = false;
   _deletedGUIDsFileExists = false;
   _temporaryDirectory = ostrel::Application::persistentDataPath();
+  // No list upload is under way at start-up, so any list file found here was abandoned.
+  DeleteLeftoverListFiles(_temporaryDirectory);
   MOSK::VARN::ScenarioServices::SetCloudSave(this);
 }
 
@@ -691,7 +718,8 @@
   });
   if (task) co_await task;
   // Stands before the generation check so that the temporary file is removed even when the sync
-  // was reset during the upload.
+  // was reset during the upload. A routine stopped at the await never gets here; `Initialize`
+  // removes its file at the next start.
   MOSK::Common::IOUtility::DeleteFile(path);
   if (generation != _generation) co_return;
   if (*succeeded) _deletedGUIDsFileExists = true;
